The window tests for the Doppler extremes miss errors. The check that a source at the ecliptic pole hardly swings over a year passes however large the swing is, and only the highest factor is compared with a full evaluation at its reported instant. Both checks should catch wrong results, at the lowest factor too.

In the ecliptic pole check, `pole.high` and `pole.low` are ordered by Doppler factor, not by velocity. The velocity is positive when the observer moves away from the source, so the highest factor goes with the most negative velocity; the neighbouring expectation of -29.8 km/s for `plane.high.velocity` shows the same sign. The difference `pole.high.velocity - pole.low.velocity` is therefore zero or negative, apart from tiny second-order effects, and asking that it be below 0.1 asks nothing.

Suppose a wrong orbit gave the pole the full swing of a source in the plane, with -29.8 km/s at the high extreme and 29.8 km/s at the low one. The present expression yields -59.6, which is below 0.1, so the test passes. With the absolute value it yields 59.6 and the test fails, as it should. For a sound result of, say, -0.003 and 0.003 km/s, the difference is -0.006 today and 0.006 in absolute value, and both pass. I could swap the operands instead, but `std::fabs` keeps everything the old bound rejected, and it states the intent directly: the two velocities lie close together, whichever is larger. The bound of 0.1 km/s stays, because the Earth's velocity out of the ecliptic should amount to only a few metres per second.

The second gap is in the comparison with brute force. Its comment says that what is reported is the full evaluation at the instant reported, yet only `e.high` is evaluated again at `e.high_at`. If `e.low.velocity` were off by 1 km/s while its factor and instant were right, none of these checks would notice. Evaluating at `e.low_at` as well, with the same tolerances of 1e-13 on the factor and 1e-7 km/s on the velocity, closes that. `doppler_over` promises both extremes in the same terms, so there is no reason for a looser bound on the low one.

I write the two evaluations out rather than loop over a pair of extremes, since a failure then names `high` or `low` by itself. Adding `c.start.year` to the messages tells which window failed. No tolerance is widened, and the low extreme should meet its new checks because it is probably found by the same search as the high one.

@@ -161,7 +161,9 @@
     doppler_extremes pole;
     ASSERT_TRUE(
         doppler_over(observer{270 * degree, 66.56 * degree, frame::bary}, start, end, pole));
-    EXPECT_LT(pole.high.velocity - pole.low.velocity, 0.1);
+    // The highest factor goes with the lowest velocity: only the size of the difference tells
+    // how far the velocity swings.
+    EXPECT_LT(std::fabs(pole.high.velocity - pole.low.velocity), 0.1);
     doppler_extremes plane;
     ASSERT_TRUE(doppler_over(observer{0, 0, frame::bary}, start, end, plane));
     EXPECT_NEAR(plane.high.velocity, -29.8, 0.6);
@@ -264,10 +266,15 @@
             EXPECT_NEAR(seconds_between(b.high_at, e.high_at), 0, 20 * c.step) << c.start.year;
             EXPECT_NEAR(seconds_between(b.low_at, e.low_at), 0, 20 * c.step) << c.start.year;
         }
-        doppler d;  // what is reported is the full evaluation at the instant reported
-        ASSERT_TRUE(doppler_at(c.o, e.high_at, d));
-        EXPECT_NEAR(d.factor, e.high.factor, 1e-13);
-        EXPECT_NEAR(d.velocity, e.high.velocity, 1e-7);
+        // What is reported is the full evaluation at the instant reported, for both extremes.
+        doppler high;
+        ASSERT_TRUE(doppler_at(c.o, e.high_at, high));
+        EXPECT_NEAR(high.factor, e.high.factor, 1e-13) << c.start.year;
+        EXPECT_NEAR(high.velocity, e.high.velocity, 1e-7) << c.start.year;
+        doppler low;
+        ASSERT_TRUE(doppler_at(c.o, e.low_at, low));
+        EXPECT_NEAR(low.factor, e.low.factor, 1e-13) << c.start.year;
+        EXPECT_NEAR(low.velocity, e.low.velocity, 1e-7) << c.start.year;
     }
 }
 
